When the neighbour helper gives no usable answer, the failure only says that it gave none, plus whatever it printed to stderr. A helper that never started, one that ran past the time limit and one that exited with an unexpected status all look the same. Removing a pin is worse: if the helper has since become unusable to this process, the user gets that same protocol error or a bare system error instead of the permission reason. The no-answer text should say how the run ended, and a failed removal should name the permission problem where there is one.

AskHelper runs the helper once, parses its output and compares the exit status with the answer. If the answer cannot be read, the status is missing or the two disagree, it builds a SystemError with code EPROTO. The detail is "the helper", the path and "gave no answer", followed by at most 200 characters of stderr. That is the same sentence for several quite different situations.

The information needed to tell them apart is already there when the text is built. ProgramRun carries started, an optional exitCode, output and errors, and the parsed answer is a local variable. Only one fact is missing. RunProgram kills the child both when the time limit passes and when the output grows too large, and in both cases exitCode is empty. It does not say which limit was hit.

I can close that gap without touching RunProgram. AskHelper can take std::chrono::steady_clock::now() before and after the call and compare the difference with kHelperLimit. For the output limit, the size of run.output can be compared with the maximum that was passed in. That maximum is a bare 4096 in the call today, so it becomes a named constant that both the call and the message use. Adding a field to ProgramRun would be cleaner in principle, but it would change a header that other code shares, for the sake of one message.

The order of the checks matters. A run that did not start comes first, because nothing else about it means anything. A run with an exit status comes next, and there are three variants: it printed nothing, it printed something that does not parse, or its answer parsed but contradicts the status. Only then come the runs without a status, with the output check before the clock, since a child that floods stdout may also have been slow. If neither limit explains the missing status, the text simply says that the helper was killed. That is true of a crash by signal, and I do not want to guess further.

Take a helper at /opt/k/kestrune-neigh that exits with status 127 and prints nothing on either stream. Today the detail is "the helper /opt/k/kestrune-neigh gave no answer". With the change it is "the helper /opt/k/kestrune-neigh gave no answer (it ended with exit status 127 and printed nothing)". If the same helper hangs without printing until it is killed at the limit, today's text is identical to the first one, while the new text has "(it was stopped at the limit of 10 seconds)" in the brackets.

The code stays EPROTO in all these cases. Using ETIMEDOUT for the time limit is tempting, but a caller may already compare the code, and the text is enough for a person to act on. The opening words up to "gave no answer" stay too, and stderr still comes last with the same limit of 200 characters. The account of the run goes between them, because stderr can be long and may end in a newline, which would push a trailing remark out of sight.

The second half of the problem is in Pin::Remove. It goes straight to AskHelper with the path that the pin was made with, and returns whatever comes back. A pin can live for a long time, and the helper can be deleted, replaced or lose its file capability in the meantime. The user then sees a system error, although PinFailure has a kind and a PinPermission for exactly these situations. WhyHelperFails already works that reason out for a given path, so the removal can use it.

I considered calling WhyHelperFails before the removal, but I prefer to call it afterwards, and only when the outcome is a SystemError. Taking a pin away is worth attempting in any case, and a preliminary check should not be able to stop a removal that would have worked. A successful removal also costs nothing extra this way. A refusal must come through untouched, because the helper ran properly and gave its verdict. If WhyHelperFails finds nothing wrong, the system error is returned as it was. The direct route, where helperPath_ is empty, skips the whole step.

For example, suppose a pin is made through the helper and the helper file is then deleted. Today Remove() returns SystemError with EPROTO. With the change it returns NoPermission, with NoHelper as the permission and the path as the detail. In both cases removed_ stays false, because it is still computed from the final failure, so a later call or the destructor tries again. This change of kind is the one difference a caller can notice beyond the wording.

Tests should pin down the bracketed text with small stand-in helpers: one that prints nothing, one that prints a line that is no answer, and one that prints "ok" but exits with 1. Each should still give EPROTO. Such a file must probably carry the capability to get past the check that comes before a pin is made, so these tests need root. Another test should delete the helper between Pin and Remove, expect the permission failure, then restore the file and expect the next Remove to succeed.

@@ -30,6 +30,9 @@
 // The time limit handed to RunProgram for every helper run: add, remove or sweep.
 constexpr std::chrono::seconds kHelperLimit{10};
 
+// The most a helper run may print before RunProgram kills it. An answer is one short line.
+constexpr std::size_t kHelperMaxOutput = 4096;
+
 // A refusal wins over an error. An outcome with neither leaves the default failure, which callers
 // test as no failure.
 PinFailure FromOutcome(const pin_table::Outcome& outcome) {
@@ -43,6 +46,30 @@
         failure.detail = ::strerrordesc_np(outcome.error);
     }
     return failure;
+}
+
+// How a helper run that gave no usable answer ended, for the failure's detail. readable: its
+// output did parse as an answer, so only the exit status can be at odds with it.
+std::string HowRunEnded(const ProgramRun& run, bool readable,
+                        std::chrono::steady_clock::duration elapsed) {
+    if (!run.started)
+        return "it did not start";
+    if (run.exitCode) {
+        const std::string status = "it ended with exit status " + std::to_string(*run.exitCode);
+        if (run.output.empty())
+            return status + " and printed nothing";
+        return status + (readable ? ", which contradicts its answer"
+                                  : " and its output is not an answer");
+    }
+    // Without an exit status it was killed: by RunProgram at one of the two limits, or by a
+    // signal from elsewhere. RunProgram does not say which, so the limits are compared here.
+    if (run.output.size() >= kHelperMaxOutput)
+        return "it was stopped after printing " + std::to_string(kHelperMaxOutput) +
+               " bytes or more";
+    if (elapsed >= kHelperLimit)
+        return "it was stopped at the limit of " + std::to_string(kHelperLimit.count()) +
+               " seconds";
+    return "it was killed";
 }
 
 bool HoldsNetAdmin() {
@@ -118,18 +145,21 @@
 
 // One change through the helper: its answer, or a failure that says it gave none.
 PinFailure AskHelper(const std::string& path, const neigh_helper::Request& request) {
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run =
-        RunProgram(path, neigh_helper::FormatArguments(request), kHelperLimit, 4096);
+        RunProgram(path, neigh_helper::FormatArguments(request), kHelperLimit, kHelperMaxOutput);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto answer = neigh_helper::ParseAnswer(run.output);
     const bool done = answer && answer->refusal == PinRefusal::None && answer->error == 0;
     // The exit status must agree with the answer: 0 for ok, 1 for a refusal or error. A mismatch,
     // a missing status or an unreadable answer all count as no answer, reported as EPROTO with at
-    // most 200 characters of the helper's errors.
+    // most 200 characters of the helper's errors, preceded by how the run ended.
     if (!answer || !run.exitCode || *run.exitCode != (done ? 0 : 1)) {
         PinFailure failure;
         failure.kind = PinFailureKind::SystemError;
         failure.code = EPROTO;
-        failure.detail = "the helper " + path + " gave no answer" +
+        failure.detail = "the helper " + path + " gave no answer (" +
+                         HowRunEnded(run, answer.has_value(), elapsed) + ")" +
                          (run.errors.empty() ? "" : ": " + run.errors.substr(0, 200));
         return failure;
     }
@@ -149,11 +179,18 @@
             return {};
         // An empty helper path means the table is changed in-process. Otherwise the helper is
         // asked to remove the same interface and address the pin was made with.
-        const PinFailure failure =
+        PinFailure failure =
             helperPath_.empty()
                 ? FromOutcome(pin_table::Remove(interfaceIndex_, address_))
                 : AskHelper(helperPath_,
                             {neigh_helper::Verb::Remove, interfaceIndex_, address_, {}});
+        // The helper may have changed since the pin was made. The removal is tried first, so that
+        // this check never stops one that would work; after a system error a reason found here
+        // says more than the error does. A refusal is the helper's own verdict and stays.
+        if (!helperPath_.empty() && failure.kind == PinFailureKind::SystemError) {
+            if (PinFailure reason = WhyHelperFails(helperPath_))
+                failure = std::move(reason);
+        }
         // removed_ is set only on success. A failed removal is tried again by the next call or by
         // the destructor, and a call after success does nothing.
         removed_ = !failure;
